A font created through the loading queue has nothing of its request in its record until a worker picks the request up. If the graphics device is rebuilt in that interval, the font is re-created from blank values and loses its face, size and kind. A font that is still queued should come through a rebuild with the settings it was requested with, so that background loading stays safe around device changes.

When `async` is set, `Font_CreateHandle` packs the arguments into a request payload and leaves the record behind the new handle alone. Handle records are zero-filled, so until a worker runs the request, `Size`, `Thickness`, `Kind` and `EdgeSize` are 0 and `FaceName` is empty. `Font_RecreateAll`, which the graphics core calls for a rebuilt device, walks the slots and copies these members, among others, before it re-creates each font. It skips only empty slots, so a queued font is treated like a finished one and its blank values are taken as its settings.

The cure is to have the record carry the requested settings before the request is queued. The alternative is to let the rebuild wait for each pending load, for example with `Handle_BlockUntilLoaded`. That makes a device rebuild as slow as the queue in front of the font, and it relies on the loader making progress at that moment, which I would have to verify. Reading the arguments back out of the payload is no better, because the request may be freed by a worker at any time once it is queued. Writing the record first needs no waiting, and the rebuild can keep reading the members it already reads.

The values cannot go in raw. `Size` and `Thickness` are `uint16_t`, so a size of -1 would read back as 65535 instead of selecting the default. I therefore replace negative values with the usual defaults: 16 for the size, 6 for the thickness, 0 for the kind and 1 for the edge width. A charset outside 0 to 4 becomes the library's current one. The rules that derive the final kind, such as an edge wider than 1 switching the edge bit on, stay in `Font_CreateHandleSync`, which probably also handles the rebuild. An unsupported kind is stored as given, so a rebuild should refuse it just as the queued load does.

Take a queued font with size 24, thickness -1 and kind 0x03. At present a rebuild before the load reads size 0, thickness 0, kind 0 and an empty face. With the settings stored first, it reads 24, 6, 0x03 and the requested face. For kind 0 with an edge width of 3, it now reads 0 and 3 instead of 0 and 0, which is enough for the edge bit to be derived again.

The order matters: the store has to come before `Handle_QueueAsyncLoad`, since a worker may take the request before that call returns. Synchronous creation does not enter this branch, so the log's font, which passes 0 for `async`, is unaffected. A test should queue a font with a distinctive size, kind and face, call `Font_RecreateAll` before the load has run, and then check `Font_GetSettings` on the same handle. A second case with negative arguments should expect the defaults.

@@ -58,6 +58,24 @@
     CopyFaceName(left, a);
     CopyFaceName(right, b);
     return Char_WideStrCmp(left, right) == 0 ? 1 : 0;
+}
+
+// Puts the arguments of a queued creation into the record, so that Font_RecreateAll finds them
+// while the request still waits for a worker. Negative values are replaced by the defaults of
+// Font_CreateHandleSync, since the 16-bit members cannot hold them: a size of -1 would read back
+// as 65535. The final kind is left to Font_CreateHandleSync, which derives it from the edge width
+// and the screen's colour bits.
+void StoreQueuedSettings(FONT_HANDLE_DATA* font, const char16_t* face, int size, int thickness, int kind, int charSet,
+                         int edgeSize, int italic)
+{
+    const int charSetIndex = static_cast<unsigned>(charSet) <= 4 ? charSet : Char_GetCharSet();
+    CopyFaceName(font->FaceName, face);
+    font->Size = static_cast<uint16_t>(size < 0 ? 16 : size);
+    font->Thickness = static_cast<uint16_t>(thickness < 0 ? 6 : thickness);
+    font->Kind = kind < 0 ? 0 : kind;
+    font->CharSetIndex = static_cast<uint16_t>(charSetIndex);
+    font->EdgeSize = edgeSize < 0 ? 1 : edgeSize;
+    font->Italic = static_cast<uint8_t>(italic);
 }
 
 // A failed creation is stored too, as -1, which leaves the module without a default font until the
@@ -238,6 +256,12 @@
     const int handle = Handle_Create(HANDLETYPE_FONT, 0, wantedHandle);
     if (handle == -1) return -1;
     if (async) {
+        // Has to happen before the request is queued, because a worker may take it at once and
+        // then writes the same members.
+        FONT_HANDLE_DATA* font = FontRecord(handle, 0);
+        if (font != nullptr) {
+            StoreQueuedSettings(font, face, size, thickness, kind, charSet, edgeSize, italic);
+        }
         // Runs twice: with a null payload to measure the size, then to write into the allocated
         // request. The order of the items must match the unpacking in
         // Font_CreateHandleAsyncCallback.
@@ -532,6 +556,8 @@
         if (font == nullptr) continue;
         const int handle = font->Header.Handle;
         char16_t face[FONT_FACE_NAME_LENGTH];
+        // A font still in the loading queue has its requested settings here too; Font_CreateHandle
+        // stores them before it queues the request.
         CopyFaceName(face, font->FaceName);
         const int size = font->Size, thickness = font->Thickness, kind = font->Kind, charSet = font->CharSetIndex;
         const int edge = font->EdgeSize, italic = font->Italic, spacing = font->CharSpacing;
